The day's report can be saved only as a PDF or as plain text, so anyone who wants its figures in a spreadsheet has to retype them. Let the report also be saved to a file ending in .csv, holding the figures of its nights and its two months: occupancy, rates, revenue and the comparison with the year before. The guest lists stay out. It should open into columns under the regional settings of the machine that writes it. PDF and text reports stay as they are. Other endings are still refused, with a message that now mentions .csv too.

ExportaParte chooses the format from the ending of ruta. A ".txt" path gets recepcion::TextoDe through EscribePrivado, a ".pdf" path gets the page through EscribePdf, and any other ending raises an Error. Both formats are meant to be read by a person. The Parte itself holds typed figures, in noches, mes and siguiente, but neither output hands them to a spreadsheet as cells.

The pieces for a third format already exist. listado::Csv turns a Listado of typed cells into text with a byte-order mark and a line of captions, and it formats dates, amounts and percentages by the class of each column. What is missing is a table built from a Parte and a branch for the ending. I prefer that to assembling separators and quotes by hand here, because number formatting and the quoting of texts then stay in the one place that already deals with them.

recepcion::ListadoDe also builds a table of figures, but it takes a Cifras, which reads its own period from the database. Using it would mean querying again while exporting, and the file could then disagree with the Parte that the caller passed in. ExportaParte should write what it is given, so I build the rows from parte alone.

The table covers the figures and leaves the guest lists out. Arrivals and departures have other columns than occupancy and revenue, and one CSV file with two kinds of rows is awkward to filter or chart. The figures do share one shape, because noches, mes and siguiente are all CuentaDe values. Nights come first, then the month, then the next month. Since a month's total under a run of nights invites somebody to add up the whole column, the first column says "Noche" or "Mes". The currency key gets a column of its own, so that the captions do not change from one hotel to another.

The separator needs a decision. listado.h offers kConComas and kConPuntoYComa and says that the right one depends on the country that the system is set to. The signature of ExportaParte has no room for such a choice, and I want the caller in the recepcion orders, which passes only the report and a path, to go on compiling unchanged. So I ask QLocale::system() to write 0.5 with one decimal: a comma in the result selects the semicolon format, and anything else selects the comma format. Formatting a number avoids QLocale::decimalPoint(), whose return type differs between Qt 5 and Qt 6.

Take the path "parte.csv". Today it matches neither ending, and the call fails with "El parte se guarda en un archivo .pdf o .txt, no en parte.csv". Afterwards the same call writes the table. For a night with 20 rooms available, 9 sold at a revenue of 9000, and no courtesy or unpriced nights, the occupancy is 0.45, the rate 1000 and the revenue per room 450. The CSV then shows 45.0, 1000.00 and 450.00 between commas on a machine with decimal points, and 45,0, 1000,00 and 450,00 between semicolons on one with decimal commas.

A path such as "parte.doc" is still refused by the same Error call, but its text has to list .csv as well, or it would mislead the clerk. That is the one difference that a caller sees for an ending that stays unsupported. The ".txt" check remains first and its call is the same, and ".pdf" still reaches EscribePdf with the same arguments. Because the new check also goes through TerminaEn, "PARTE.CSV" is accepted just as "PARTE.TXT" is. A night without available rooms raises no division problem, since Cuenta gives 0 where there is nothing to divide by.

The file goes out through EscribePrivado, as the text version does. It names no guest, but revenue is hardly something to leave open to others, and the new content replaces an older file only once it is whole. The comment above the checks says that only two endings are accepted, so it has to change with them. The comment in the header salidas.h also names just .pdf and .txt, and it should be brought up to date separately.

A test should export a Parte with known figures to a .csv path and check that there is one row per element of noches plus two for the months, in that order, with "Noche" and "Mes" in the first column. It should accept either separator or fix the system's region, because the output depends on it. A second check should confirm that an unsupported ending still raises kArgumento and writes no file.

@@ -2,18 +2,22 @@
  * Writes room calendars and the day's report to files, picking the format from the file's ending
  * without regard to case. The calendars come from recepcion with a request that carries the hotel
  * name from the parameters, and they are written with EscribePrivado. ExportaAgendas rewrites only
- * the files whose contents changed and counts both the rooms and the files it wrote.
+ * the files whose contents changed and counts both the rooms and the files it wrote. As ".csv" the
+ * report is a table of its figures alone, without the lists of guests.
  */
 #include "guion/salidas.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 #include <QString>
+#include <vector>
 
 #include "host/standalone/archivo_privado.h"
 #include "host/standalone/parametros.h"
 #include "host/standalone/pliego.h"
 #include "platform/com/error.h"
+#include "platform/listado/listado.h"
 #include "recepcion/agenda.h"
 
 namespace guion {
@@ -31,6 +35,48 @@
 recepcion::PedidoAgenda Pedido(autonomo::Conexion& conexion, bool conNombres, com::Fecha ahora) {
   return recepcion::PedidoDeAgenda(ahora, autonomo::ValorParametro(conexion, anfitrion::parametro::kNombreHotel.clave),
                                    conNombres);
+}
+
+// Semicolons between the cells where this machine's region writes decimals with a comma, commas elsewhere.
+listado::FormatoCsv FormatoDelSistema() {
+  const bool decimalComa = QLocale::system().toString(0.5, 'f', 1).contains(QLatin1Char(','));
+  return decimalComa ? listado::kConPuntoYComa : listado::kConComas;
+}
+
+// A row of TablaDeCifras, in the order of its columns. clase: "Noche" or "Mes", so that nobody adds up both.
+std::vector<com::Variant> FilaDeCifras(const char* clase, const recepcion::CuentaDe& periodo,
+                                       const std::string& moneda) {
+  const recepcion::Cuenta& c = periodo.cuenta;
+  return {clase,         periodo.desde,      periodo.hasta,     c.disponibles,     c.vendidas,       c.cortesias,
+          c.sinPrecio,   c.Ocupacion(),      moneda,            c.Tarifa(),        c.PorHabitacion(), c.ingreso,
+          c.vendidasEntonces, c.ingresoEntonces, c.vendidasAlFinal, c.ingresoAlFinal};
+}
+
+// The report's figures: its nights, then the month and the next one.
+listado::Listado TablaDeCifras(const recepcion::Parte& parte) {
+  using listado::Clase;
+  listado::Listado tabla;
+  tabla.titulo = recepcion::TituloDe(parte);
+  tabla.columnas = {{"Periodo", Clase::Texto},
+                    {"Desde", Clase::Fecha},
+                    {"Hasta", Clase::Fecha},
+                    {"Disponibles", Clase::Entero},
+                    {"Vendidas", Clase::Entero},
+                    {"Cortesías", Clase::Entero},
+                    {"Sin precio", Clase::Entero},
+                    {"Ocupación", Clase::PorCiento},
+                    {"Moneda", Clase::Texto},
+                    {"Tarifa", Clase::Importe},
+                    {"Por habitación", Clase::Importe},
+                    {"Ingreso", Clase::Importe},
+                    {"Vendidas hace un año", Clase::Entero},
+                    {"Ingreso hace un año", Clase::Importe},
+                    {"Vendidas hace un año al final", Clase::Entero},
+                    {"Ingreso hace un año al final", Clase::Importe}};
+  for (const recepcion::CuentaDe& noche : parte.noches) tabla.filas.push_back(FilaDeCifras("Noche", noche, parte.moneda));
+  tabla.filas.push_back(FilaDeCifras("Mes", parte.mes, parte.moneda));
+  tabla.filas.push_back(FilaDeCifras("Mes", parte.siguiente, parte.moneda));
+  return tabla;
 }
 
 // Its bytes; "" for a file that cannot be read.
@@ -66,9 +112,11 @@
 }
 
 void ExportaParte(const recepcion::Parte& parte, const std::string& ruta) {
-  // ".txt" is tried first; any ending other than ".txt" or ".pdf" is refused.
+  // ".txt" is tried first; any ending other than ".txt", ".csv" or ".pdf" is refused.
   if (TerminaEn(ruta, ".txt")) return autonomo::EscribePrivado(ruta, recepcion::TextoDe(parte));
-  if (!TerminaEn(ruta, ".pdf")) Error("El parte se guarda en un archivo .pdf o .txt, no en " + ruta);
+  if (TerminaEn(ruta, ".csv"))
+    return autonomo::EscribePrivado(ruta, listado::Csv(TablaDeCifras(parte), FormatoDelSistema()));
+  if (!TerminaEn(ruta, ".pdf")) Error("El parte se guarda en un archivo .pdf, .txt o .csv, no en " + ruta);
   autonomo::EscribePdf(QString::fromStdString(recepcion::HtmlDe(parte)),
                        QString::fromStdString(recepcion::TituloDe(parte)), QString::fromStdString(ruta));
 }
